The path tests describe the last argument of TPath::ChangeFileName as a separator flag, but it chooses which dot starts the extension. Its checks would pass with either value. Correct the description and cover that choice for names with several dots. Also check what ExtractExtension, ExtractFileNameNoExtension, ChangeExtension, ChangeFileName and PostfixFileName do when their optional flags are left out, because callers may depend on those defaults.

The comment above the ChangeFileName checks says that a separator flag puts "/" before a bare name. The header declares the third parameter as last_dot with the default true, so the flag has nothing to do with the delimiter. A reader who trusts the comment would pass false to get "clip.mkv" instead of "/clip.mkv", and would change the handling of the extension instead. The leading "/" belongs to how ChangeFileName treats a name without a folder, and the comment should say just that.

The two checks under that comment cannot expose the mistake. Both pass true, and both use film.mkv, which has a single dot. For such a name the first dot is also the last dot, so "/d/film.mkv" renamed to "clip" should give "/d/clip.mkv" with either value. If ChangeFileName ignored the flag, these checks would still pass. A name with two dots separates the cases: "/d/film.part1.mkv" gives "/d/clip.mkv" with true and "/d/clip.part1.mkv" with false. The false result is my inference from the parameter's name and from the way the extraction functions treat the same choice, so it is the one expectation to confirm against the implementation first. I also add "/d.x/film", where the only dot is in the folder name, and expect "/d.x/clip".

The defaults need checks of their own. The header gives last_dot, or the equivalent flag under another name, the value true in all five functions, and it gives no_dot the value false. A check that passes its flags explicitly stays green if a default in the header changes, while a call that omits the flag silently gets another result wherever the flag matters. For "/a/clip.part1.mkv" the short calls must give ".mkv" and "clip.part1". Joining that stem and extension must give the file name back, which also shows that the two defaults agree with each other.

ExtractExtension has two flags, so I also check them in combination. With only the first flag set, the second keeps its default and the result is "mkv". With true and false, the extension starts at the first dot and loses only the dot in front, so the result is "part1.mkv" and the inner dot stays. The present check with both flags true uses clip.mkv, which has one dot and cannot show which dot was chosen.

I considered replacing the flagged calls with the short form, but that would drop the checks of the explicit values, so I keep them and put the short calls beside them. The short calls of ChangeExtension and PostfixFileName go next to the ChangeFileName ones, because one comment can then state the shared default once. Plain EXPECT_EQ lines match the neighbouring checks and show both input and result on failure, so a table is not worth its extra structure here. Only the tests change, and no new include is needed.

@@ -190,6 +190,16 @@
   EXPECT_EQ(TPath::ExtractExtension("clip.mkv", true, true), "mkv");
   EXPECT_EQ(TPath::ExtractFileNameNoExtension("/a/clip.part1.mkv", true), "clip.part1");
   EXPECT_EQ(TPath::ExtractFileNameNoExtension("/a/clip.part1.mkv", false), "clip");
+  // Without flags both functions split at the last dot and the extension keeps its dot, so the two
+  // parts joined give the file name again.
+  EXPECT_EQ(TPath::ExtractExtension("/a/clip.part1.mkv"), ".mkv");
+  EXPECT_EQ(TPath::ExtractFileNameNoExtension("/a/clip.part1.mkv"), "clip.part1");
+  EXPECT_EQ(TPath::ExtractFileNameNoExtension("/a/clip.part1.mkv") + TPath::ExtractExtension("/a/clip.part1.mkv"),
+            TPath::ExtractFileName("/a/clip.part1.mkv"));
+  // The first flag alone leaves the second at the last dot. From the first dot on, only the dot in
+  // front is dropped; the inner one stays.
+  EXPECT_EQ(TPath::ExtractExtension("clip.part1.mkv", true), "mkv");
+  EXPECT_EQ(TPath::ExtractExtension("clip.part1.mkv", true, false), "part1.mkv");
 
   // The first ".." cancels "a"; the second finds nothing left to cancel and is kept as an element.
   EXPECT_EQ(TPath::SplitDirectories("a/../../b"), (std::vector<std::string>{"..", "b"}));
@@ -216,10 +226,19 @@
   // The dot belongs to the folder, so the name has no extension and the new one is appended.
   EXPECT_EQ(TPath::ChangeExtension("/a.b/clip", ".mp4", true), "/a.b/clip.mp4");
   EXPECT_EQ(TPath::ChangeExtension("", ".mp4", true), ".mp4");
-  // The separator flag puts "/" before a bare name, as in ExtractDirectory; PrefixFileName below
+  // A bare name gets "/" in front, as in ExtractDirectory with the delimiter; PrefixFileName below
   // adds none.
   EXPECT_EQ(TPath::ChangeFileName("film.mkv", "clip", true), "/clip.mkv");
   EXPECT_EQ(TPath::ChangeFileName("/d/film.mkv", "clip", true), "/d/clip.mkv");
+  // The flag picks the dot where the extension that is kept starts: the last one with true, the
+  // first one with false. A dot in the folder name starts none.
+  EXPECT_EQ(TPath::ChangeFileName("/d/film.part1.mkv", "clip", true), "/d/clip.mkv");
+  EXPECT_EQ(TPath::ChangeFileName("/d/film.part1.mkv", "clip", false), "/d/clip.part1.mkv");
+  EXPECT_EQ(TPath::ChangeFileName("/d.x/film", "clip", true), "/d.x/clip");
+  // Left out, the flag means the last dot, in ChangeExtension and PostfixFileName as well.
+  EXPECT_EQ(TPath::ChangeFileName("/d/film.part1.mkv", "clip"), "/d/clip.mkv");
+  EXPECT_EQ(TPath::ChangeExtension("clip.part1.mkv", ".mp4"), "clip.part1.mp4");
+  EXPECT_EQ(TPath::PostfixFileName("/d.x/film.part1.mkv", "_2"), "/d.x/film.part1_2.mkv");
   EXPECT_EQ(TPath::PrefixFileName("/d/film.mkv", "tmp_"), "/d/tmp_film.mkv");
   EXPECT_EQ(TPath::PrefixFileName("film.mkv", "tmp_"), "tmp_film.mkv");
   EXPECT_EQ(TPath::PrefixFileName("", "tmp_"), "tmp_");
